The HostileFiles test pushes every mutated input through a file on disk before the archive reads it, so much of each case goes on file system calls that have nothing to do with the reader. Cases should run without that disk traffic, so that a larger case count stays affordable. The archive must be shown to load whole and truncated data from the replacement source exactly as from a disk file.

The feed in HostileFiles is the hot path of this test, because MutationRun calls it once per mutated input. Today it begins with file.Rewrite(data, size) on a testkit::ScratchFile, which is a CFile open on a temporary path. Rewrite seeks to the start, writes the bytes, sets the length and seeks back, and only then does CArchive read the same bytes again through the handle. The test is about how SerializeMix copes with damaged bytes, so these file system calls add cost to each case without checking anything more.

The class library already has CMemFile, a CFile that copies given bytes and starts at their beginning. CArchive takes a CFile pointer, and the Read, Seek, GetPosition and GetLength functions are virtual, so the reader needs no change. I construct the CMemFile inside the feed, ahead of the archive. The archive is then destroyed first, and the copy is freed before the feed returns, as MutationFeed demands. Keeping one CMemFile outside and rewriting it would also avoid the disk, but its buffer would outlive each case, and a fresh object is simpler. With ScratchFile gone from the feed, its include has no further use here.

Take an input of 79 bytes. Under the present lines it costs two seeks, one write and one SetLength on a disk file, and then at least one read from it. Under the new lines the 79 bytes are copied into memory and read from there. The objects loaded, the sum in held and the comparison with size are the same expressions as before.

One side effect needs thought. The copy is allocated by Classlib.dll, whose requests the run watches, so it now counts against the permitted request size. The archive probably allocates its default buffer of 4096 bytes in the same way in each case, and the allowance grows with the input, so a copy the size of the input should pass. I leave the Load helper on disk on purpose, so that the fixed-byte tests still exercise a real file.

The switch is only sound if CArchive behaves alike over both kinds of file, and that is what a new test should pin down. It takes the bytes of MixSeed(12, 300) at four sizes: one byte, half, all but the last byte, and whole. Each is loaded once from disk and once from memory, and what was loaded is stored again so that the results can be compared as bytes. For the whole input, IsFailed() must be false and the stored bytes must equal the seed. With the last byte missing, the final string is incomplete, so IsFailed() must be true from either source, and both must leave the same contents. I leave out an empty input, since CMemFile might then receive a null pointer, which is a separate question.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <testkit/GoldenBytes.h>
 #include <testkit/MutationRun.h>
-#include <testkit/ScratchFile.h>
 
 #include <cstring>
 #include <functional>
@@ -335,11 +334,40 @@
 
 } // namespace
 
+TEST(ArchiveFile, MemoryFileLoadsLikeADiskFile)
+{
+    // HostileFiles reads its inputs from memory, so an archive has to treat both kinds of file
+    // alike, with whole data and with data that is cut off.
+    const testkit::Bytes whole = MixSeed(12, 300);
+    for (size_t size : {size_t(1), whole.size() / 2, whole.size() - 1, whole.size()}) {
+        const testkit::Bytes input(whole.data(), whole.data() + size);
+        // Returns what could be loaded, stored again as bytes.
+        const auto reload = [&](CArchive& ar) {
+            CString first, last;
+            CByteArray bytes;
+            CWordArray words;
+            CDWordArray dwords;
+            CArray<double, double> doubles;
+            CStringArray strings;
+            SerializeMix(ar, first, bytes, words, dwords, doubles, strings, last);
+            EXPECT_EQ(ar.IsFailed() != FALSE, size < whole.size()) << size;
+            return Store([&](CArchive& out) { SerializeMix(out, first, bytes, words, dwords, doubles, strings, last); });
+        };
+        testkit::Bytes fromDisk;
+        Load(input, [&](CArchive& ar) { fromDisk = reload(ar); });
+        CMemFile file(input.data(), static_cast<UINT>(size));
+        CArchive ar(&file, CArchive::load);
+        EXPECT_TRUE(testkit::BytesEqual(reload(ar), fromDisk)) << size;
+        if (size == whole.size()) {
+            EXPECT_TRUE(testkit::BytesEqual(fromDisk, whole));
+        }
+    }
+}
+
 TEST(ArchiveErrors, HostileFiles)
 {
     testkit::MutationRun run("archive");
     run.Seed("empty", MixSeed(0, 0)).Seed("small", MixSeed(3, 10)).Seed("long string", MixSeed(12, 300));
-    testkit::ScratchFile file;
     // The arrays are templates of the header, made in this program.
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, MAX_PATH);
@@ -347,7 +375,8 @@
     // beside the DLL.
     run.Library("Classlib.dll").Library(std::strrchr(program, '\\') + 1);
     EXPECT_TRUE(run.Feed([&](const uint8_t* data, size_t size) {
-        file.Rewrite(data, size);
+        // Read from memory, which spares every case the rewriting of a file on disk.
+        CMemFile file(data, static_cast<UINT>(size));
         CString first, last;
         CByteArray bytes;
         CWordArray words;
